When a device is unplugged, its removal should reach everyone concerned, and today it can stop halfway. If one observer throws while being told, the observers after it hear nothing. If closing one handle throws, the handles after it stay open on a device that is gone. A handle opened while the disconnect is still closing others is missed too. Removal should carry on in all these cases, even if a callback releases the last reference to the device. The first exception should still reach the caller afterwards. Handles still waiting to be closed should remain listed as open until their turn.

A removal has two halves here: notifyDeviceRemoved tells the observers, and onDisconnect closes the handles. Both are plain loops over code that this class does not control. deviceRemoved is implemented by whoever registers, and close() is virtual, so a handle implementation can run its own teardown in it. Neither loop expects such a call to throw, to enter a new handle, or to let go of the device itself.

The handle half is the worse one. onDisconnect swaps the whole of m_handles into a local vector and then closes from that vector. If a close() throws, the local vector is destroyed during unwinding, and with it the only record of the handles that had not had their turn. Calling onDisconnect again does not help, because m_handles is already empty. Those handles keep their device pointer until somebody else closes or destroys them. That matters to callers, because the transport in usbtmctransport.cpp treats a handle as gone when device() returns an empty pointer.

Take a device with handles A, B and C on the list, where B's close() throws. At present A is closed, B throws, the exception leaves onDisconnect, and C is never reached, so C's device() still returns the device. With the new loop A is closed, B throws and its exception is stored, C is closed, and then B's exception is rethrown. The caller receives the same exception as today, but only after C has had its turn.

The swap has a second effect that needs no exception at all. Suppose a fourth handle D is entered through addHandle while A is being closed. D lands in the m_handles that has just been emptied, while the loop keeps walking its local copy of A, B and C. The disconnect ends with D still open. Both concrete implementations call addHandle from code that probably finishes an asynchronous open, so an open that completes in the middle of a disconnect seems possible to me.

I therefore want the list itself to drive the loop. takeFirstAlive removes entries from the front of m_handles until it finds one whose weak pointer can still be locked, and it returns that handle. onDisconnect calls it under m_handlesMutex, closes the result outside the mutex, and repeats until nothing alive is left. In the example D is found after C and is closed as well. The handles are taken from the front, so the order of closing stays as it is now.

I considered keeping the swap and wrapping it in an outer loop that swaps again until the list is empty. That would catch D, but the list would still be empty while A is closing, even though B and C are open. The header describes handles() as returning the handles open now, and taking one entry at a time fits that description better. During A's close(), a snapshot of the list currently contains nothing, whereas it will contain B and C. This difference is visible to an implementation that looks at the list while closing, so I count it as part of the change.

I also considered leaving each entry in the list until its close() returns. Then two overlapping calls of onDisconnect could pick the same handle and close it twice, and the loop would depend on every override of close() reaching the base class to remove the entry. Removing the entry before the call avoids both problems: each entry goes to exactly one caller, and the loop makes progress whatever the override does. The locking rule stays the same, because close() still leads to handleClosed, which takes the same mutex.

Reading the list again after each close() brings a new risk that the local vector did not have. A handle owns its device, so closing the last handle may release the last reference to the device, and the next lock would then touch a destroyed mutex. UsbService probably holds a reference of its own while it calls onDisconnect, but I do not want to depend on that. A local shared pointer keeps the device alive until the function ends. I obtain it with weak_from_this().lock() rather than getptr(), because getptr() throws for a device that no shared pointer owns, and onDisconnect does not impose that condition today.

The observer half has the same two weaknesses. If the list holds Y and then X, and Y's deviceRemoved throws, X is never told at present. With the new code X is told, and Y's exception follows afterwards. An observer that releases the last reference to the device is already a hazard, since the loop goes back to m_observers while holding m_observersMutex. The same kind of local pointer covers it, provided that it is declared before the lock, so that the mutex is released before the device can go away. The copy of the list and the second lookup remain, so an observer removed during a callback is still skipped.

Both loops need the same treatment of exceptions, so I put it into a small class, RemovalSteps, in an anonymous namespace. Its run() catches whatever a step throws and keeps the first exception, and finish() rethrows it. Swallowing the exception would be simpler, but it would hide a failure that reaches the caller today. If several steps throw, the later exceptions are dropped, because only one can propagate, and the first is the one that callers get now.

Some limits remain. A handle entered after the loop has found the list empty is not closed by that disconnect; refusing it would need a lasting disconnected state in the class, which is a separate decision. A handle whose close() throws is not closed a second time either, so whether it has released its device depends on how far its override got. An implementation that opened a new handle from every close() would keep the loop running, but I consider that a fault of the implementation.

Tests should use a small device and handle whose close() can be told to throw or to enter another handle. One case has three handles with the middle one throwing, and checks that the third has an empty device() and that the exception still arrives. Another enters a handle during the first close() and expects it to be closed too. For the observers, the first in the list throws and the second must still be told. A last case lets a callback drop the final outside reference, which is best run under an address sanitizer.

@@ -3,12 +3,58 @@
  * observers and the handle list. A handle owns its device while the device holds its handles
  * weakly, so the two do not keep each other alive. Closing works from both sides: a disconnect
  * closes the handles still alive, and a handle that closes takes itself off the device's list.
+ * In a removal, an observer or a handle that throws does not keep the others from their turn.
  */
 #include <sdk/usb/usbdevice.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace sdk::usb {
+
+namespace {
+
+// Runs the steps of a removal. A step that throws does not stop the later ones; the first exception
+// is kept, and finish() passes it on once every step has had its turn.
+class RemovalSteps
+{
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+// Takes the first handle still alive off the list, along with the expired entries before it; empty
+// when there is none. The caller holds the list's lock.
+std::shared_ptr<UsbDeviceHandle>
+takeFirstAlive(std::vector<std::pair<UsbDeviceHandle*, std::weak_ptr<UsbDeviceHandle>>>& entries)
+{
+    std::shared_ptr<UsbDeviceHandle> handle;
+    auto entry = entries.begin();
+    // A handle being destroyed on another thread closes itself, so its entry is just dropped.
+    for (; entry != entries.end() && !handle; ++entry)
+        handle = entry->second.lock();
+    entries.erase(entries.begin(), entry);
+    return handle;
+}
+
+} // namespace
 
 UsbDevice::UsbDevice(std::uint16_t vendorId, std::uint16_t productId, std::uint16_t bcdDevice,
                      std::uint8_t busNumber, std::uint8_t portNumber)
@@ -31,6 +77,9 @@
 
 void UsbDevice::notifyDeviceRemoved()
 {
+    // An observer may drop the last reference to the device; declared first to outlive the lock.
+    const std::shared_ptr<UsbDevice> self = weak_from_this().lock();
+    RemovalSteps steps;
     // Held while notifying, so an observer that leaves on another thread is never called afterwards.
     std::lock_guard lock(m_observersMutex);
     // The loop walks a copy and looks each observer up again, so a list changed during a callback
@@ -38,8 +87,9 @@
     const std::vector<Observer*> observers(m_observers.begin(), m_observers.end());
     for (Observer* observer : observers) {
         if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
-            observer->deviceRemoved(getptr());
+            steps.run([&] { observer->deviceRemoved(getptr()); });
     }
+    steps.finish();
 }
 
 std::vector<std::shared_ptr<UsbDeviceHandle>> UsbDevice::handles() const
@@ -56,6 +106,7 @@
 void UsbDevice::addHandle(const std::shared_ptr<UsbDeviceHandle>& handle)
 {
     std::lock_guard lock(m_handlesMutex);
+    // A handle entered while onDisconnect is closing others is closed by it as well.
     m_handles.emplace_back(handle.get(), handle);
 }
 
@@ -69,18 +120,22 @@
 
 void UsbDevice::onDisconnect()
 {
-    std::vector<std::pair<UsbDeviceHandle*, std::weak_ptr<UsbDeviceHandle>>> handles;
-    {
-        std::lock_guard lock(m_handlesMutex);
-        // Emptied under the lock but closed outside it: close() leads to handleClosed, which takes
-        // the same mutex.
-        handles.swap(m_handles);
+    // Closing a handle may drop the last reference to the device, and the loop returns to its list.
+    const std::shared_ptr<UsbDevice> self = weak_from_this().lock();
+    RemovalSteps steps;
+    for (;;) {
+        std::shared_ptr<UsbDeviceHandle> handle;
+        {
+            std::lock_guard lock(m_handlesMutex);
+            // Taken under the lock but closed outside it: close() leads to handleClosed, which takes
+            // the same mutex. The handles not yet closed stay on the list meanwhile.
+            handle = takeFirstAlive(m_handles);
+        }
+        if (!handle)
+            break;
+        steps.run([&] { handle->close(); });
     }
-    for (auto& [raw, weak] : handles) {
-        // A handle being destroyed on another thread closes itself.
-        if (auto handle = weak.lock())
-            handle->close();
-    }
+    steps.finish();
 }
 
 UsbDeviceHandle::UsbDeviceHandle(std::shared_ptr<UsbDevice> device) : m_device(std::move(device)) {}
